The end-to-end tests for signals and for the refused terminal check too little of what is left behind. In the refusal test, the echo and line mode checks also pass when stty recorded nothing, and cursor and alternate screen are not checked. The stored keys are compared only after a termination signal with an edit pending. Please have these tests prove that the shell can really use its terminal again after every ending, that a fatal signal leaves the stored keys alone, and that TERM, HUP and INT also end an unedited session with exit code 1 and unchanged keys.

These tests exist to show that the terminal is given back however tav ends, and that the record file holds the right bytes afterwards. I want to see whether the checks prove that, because a test that passes for the wrong reason is worse here than a missing one: a broken terminal is something a user notices only after the program is gone.

The clearest gap is in the refusal test. It reads stty.txt and then expects that "-echo " and "-icanon" are not found in it. TempDir::Read returns an empty string for a missing file, and find on an empty string returns npos, so both expectations hold when stty wrote nothing at all. The signal test is better off, because it also requires " echo " to be present, but it has no such positive check for icanon.

Two sample texts show the difference. With stty.txt empty, the present refusal test accepts the terminal modes. With the new checks it fails, because " echo " and " icanon " must both be found. With a line such as "isig icanon iexten echo echoe", both the old and the new checks pass. With "isig -icanon iexten echo", both fail, since "-icanon" is found; the new code also misses " icanon " with a space in front.

The refusal test also says nothing about the cursor or the alternate screen, although the signal test checks both through Format. The same promise should be checked in the same way in both places, so I put the terminal checks into one function, ExpectTerminalGivenBack, which takes the session and the directory. It cannot be a member of the signal fixture alone, because the refusal test is a plain TEST with its own local TempDir and session.

Even with positive checks, the words printed by stty are only indirect evidence. What a user cares about is that the shell shows what is typed and receives it as a line. The script already keeps the pane open after tav has ended, so it can do one more thing: read a line from the terminal and write it to a file. The test types a word, waits until it shows on the screen, ends the line, and compares the file with the word.

I considered recording the whole stty output before tav starts and comparing it with the output afterwards. That would be stricter, but it would demand that every setting is equal, while the file promises only echo and line mode. Typing a line tests exactly those two promises, and it does not depend on how stty happens to format the remaining flags.

The end of the line needs some care. The Enter key sends a carriage return, which becomes a newline only if the terminal also translates it, and that is a separate setting. I therefore send the byte 0a with SendHex. In line mode a newline ends the line by itself, so this check rests on line mode and not on a third setting that these tests do not otherwise mention.

There are two possible races. The shell creates "done" before it starts to read, so the test may type before read is running. That is harmless, because the terminal driver echoes and buffers the text in line mode. The other race is in the output file: the redirection creates line.txt before its content is written, so waiting for line.txt could give an empty read. For that reason the script touches line.done afterwards, and the test waits for that file, just as it already waits for "done" before it reads exit.txt.

Waiting in read changes how long the pane lives. Until now it stays for the 30 seconds of the sleep, counted from the end of tav. Now that sleep starts only after the line has been read. Each test that reaches the terminal checks types that line, and a test that fails earlier still destroys its session object, which probably ends the tmux session. I see no new way for a passing test to run out of time.

The second gap concerns the record file. After a termination signal the test clears the lowest bit of want[1] and compares the stored keys with that, so 0xFF in that byte must become 0xFE. After a fatal signal it compares nothing, although keysBefore has already been read. No key is typed in that case, so the expected value is simply keysBefore. I build want for both cases and clear the bit only when termination is true, which leaves one comparison with a message for each case.

The third gap is a termination signal that arrives while nothing is being edited. The signal test always starts an edit before TERM, HUP or INT, so it cannot tell whether the exit code depends on there being something to write back. The documented behaviour is that these signals end the session with exit code 1, and with no edit the four key bytes have no reason to change. I limit the comparison to these bytes, because I do not want to claim more about how a record is written than the tests already know.

For this case I derive IdleTerminationE2e from SignalsE2e, so that it gets the same setup, pid and StoredKeys. A second TEST_P on SignalsE2e itself would also run for QUIT, SEGV and the other fatal signals, and would need a skip for them. A separate suite with its own three values avoids that. It repeats the rows for TERM, HUP and INT, which I accept, because the existing suite then keeps its name, its parameters and its test names.

Both signal tests have to send the signal, wait for "done" and compare exit.txt with shellStatus, so this becomes EndWithSignal in the fixture. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill would be followed by misleading failures about the terminal. In ExpectTerminalGivenBack, an ASSERT on line.done is enough, because only the comparison of line.txt depends on it.

No existing check may get weaker. The search for "-echo " keeps its trailing space, so that a disabled echonl does not count as echo being off, and "-icanon" is still searched without one. The cursor and alternate screen values stay "1\n" and "0\n", and the exit status is still compared with the whole text of exit.txt. The comment at the top and the one on StartTav also have to mention the typed line and the unedited case, since they describe what the tests establish.

@@ -1,9 +1,10 @@
 // tav on a demo installation in tmux, ended by signals sent with kill: the
 // terminal is given back every time (cursor visible, echo and line mode on,
-// alternate screen left); fatal signals keep the system's exit status, the
+// alternate screen left), so that the shell can read a typed line; fatal
+// signals keep the system's exit status and leave the stored keys alone, the
 // termination signals end the session with exit code 1 after writing back
-// the record being edited. And a terminal that cannot move the cursor is
-// refused.
+// the record being edited, if there is an edit. And a terminal that cannot
+// move the cursor is refused, and is usable afterwards too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +21,9 @@
 using e2e::TmuxSession;
 
 // Starts tav in the demo directory; its pid goes to tav.pid, what the shell
-// then finds to exit.txt and stty.txt.
+// then finds to exit.txt and stty.txt. Once "done" is there the shell reads
+// one line from the terminal into line.txt; "line.done" tells that it is
+// written.
 std::unique_ptr<TmuxSession> StartTav(const TempDir& dir, const std::string& term) {
   std::string mk = std::string("'") + MKDEMO_BINARY + "' '" + (dir / "demo") + "' >/dev/null";
   if (std::system(mk.c_str()) != 0) return nullptr;
@@ -30,6 +33,9 @@
                        "echo \"EXIT=$?\" > ../exit.txt\n"
                        "stty -a > ../stty.txt\n"
                        "touch ../done\n"
+                       "read -r line\n"
+                       "echo \"$line\" > ../line.txt\n"
+                       "touch ../line.done\n"
                        "sleep 30\n";
   return std::make_unique<TmuxSession>(dir, script);
 }
@@ -40,6 +46,25 @@
   std::string line = cp437::FromUtf8(screen[row - 1]);
   if (int(line.size()) < col) return "";
   return line.substr(col - 1, len);
+}
+
+// The terminal as a shell needs it once tav is gone: cursor visible, normal
+// screen, echo and line mode on. stty must name both modes as on, and the
+// waiting shell must get a line typed at it.
+void ExpectTerminalGivenBack(TmuxSession& tmux, const TempDir& dir) {
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
+  const std::string stty = dir.Read("stty.txt");
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+
+  tmux.SendLiteral("typedline");
+  EXPECT_TRUE(tmux.WaitForText("typedline")) << "no echo\n" << tmux.Dump();
+  tmux.SendHex("0a");  // a newline ends the line without any CR translation
+  ASSERT_TRUE(tmux.WaitForFile("line.done")) << "the shell got no line\n" << tmux.Dump();
+  EXPECT_EQ(dir.Read("line.txt"), "typedline\n");
 }
 
 struct SignalCase {
@@ -64,6 +89,16 @@
   }
   void TearDown() override { tmux_.reset(); }
 
+  // Sends tav the signal under test, waits until the shell has taken over
+  // and checks the exit status it found.
+  void EndWithSignal() {
+    const std::string command = std::string("kill -") + GetParam().name + " " + pid_;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(tmux_->WaitForFile("done")) << tmux_->Dump();
+    EXPECT_EQ(dir_.Read("exit.txt"), "EXIT=" + std::to_string(GetParam().shellStatus) + "\n")
+        << dir_.Read("tav.log");
+  }
+
   // Keys (bytes 196-199) of record 0 as the file holds them.
   std::string StoredKeys() { return dir_.Read("demo/USER.BBS").substr(196, 4); }
 
@@ -86,22 +121,23 @@
         << tmux_->Dump();
     ASSERT_EQ(StoredKeys(), keysBefore) << "written before the signal";
   }
-  ASSERT_EQ(std::system(("kill -" + std::string(c.name) + " " + pid_).c_str()), 0);
-  ASSERT_TRUE(tmux_->WaitForFile("done")) << tmux_->Dump();
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal());
+  ExpectTerminalGivenBack(*tmux_, dir_);
 
-  EXPECT_EQ(dir_.Read("exit.txt"), "EXIT=" + std::to_string(c.shellStatus) + "\n")
-      << dir_.Read("tav.log");
-  const std::string stty = dir_.Read("stty.txt");
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1\n");
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0\n");
-  if (termination) {
-    std::string want = keysBefore;
-    want[1] = char(uint8_t(want[1]) & ~1);  // key A is bit 8
-    EXPECT_EQ(StoredKeys(), want) << "the pending edit was not written back";
-  }
+  std::string want = keysBefore;
+  if (termination) want[1] = char(uint8_t(want[1]) & ~1);  // key A is bit 8
+  EXPECT_EQ(StoredKeys(), want) << (termination ? "the pending edit was not written back"
+                                                : "the keys changed without an edit");
+}
+
+// The termination signals again, with no edit in progress.
+class IdleTerminationE2e : public SignalsE2e {};
+
+TEST_P(IdleTerminationE2e, TheSessionEndsAndTheKeysStay) {
+  const std::string keysBefore = StoredKeys();
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal());
+  ExpectTerminalGivenBack(*tmux_, dir_);
+  EXPECT_EQ(StoredKeys(), keysBefore) << "the keys changed without an edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +148,12 @@
                     SignalCase{"USR1", SIGUSR1, 128 + SIGUSR1}, SignalCase{"USR2", SIGUSR2, 128 + SIGUSR2},
                     SignalCase{"ALRM", SIGALRM, 128 + SIGALRM}, SignalCase{"TERM", SIGTERM, 1},
                     SignalCase{"HUP", SIGHUP, 1}, SignalCase{"INT", SIGINT, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTermination, IdleTerminationE2e,
+    testing::Values(SignalCase{"TERM", SIGTERM, 1}, SignalCase{"HUP", SIGHUP, 1},
+                    SignalCase{"INT", SIGINT, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalRefusalE2e, ATerminalThatCannotMoveTheCursorIsRefused) {
@@ -125,9 +167,7 @@
             std::string::npos)
       << dir.Read("tav.log");
   EXPECT_TRUE(tmux->WaitForText("error code = P210")) << tmux->Dump();
-  const std::string stty = dir.Read("stty.txt");
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  ExpectTerminalGivenBack(*tmux, dir);
 }
 
 }  // namespace
